File read errors lose part of their content when they are pickled or copied. An error raised in a worker process reaches the parent with its class and message intact, but its errno and strerror are None. A handler there can no longer tell an I/O error from a directory opened as a file.

A FileReadError, MissingFileError or FileAccessError that has errno and strerror set should still have both after a pickle round trip, copy.copy or copy.deepcopy. Its class, message and any attributes added in Python should survive as well. The FileReadError docstring should mention this.

raise_file_error builds the exception from the message alone and then assigns errno and strerror with PyObject_SetAttrString. In the process that raised the error this works, because both attributes read back as expected. The trouble starts when the error has to be rebuilt somewhere else, which is what pickle and the copy module do.

The cause is where OSError keeps these two values. They are members of its C struct and not entries in the instance dict. OSError's __reduce__ returns the type, args and, if there is one, the instance dict. The args tuple holds just the message here, and assigning errno does not put anything into the dict. So neither value is part of what gets reduced, and the rebuilt object comes back with both unset, which Python shows as None.

Take code 5, EIO on Linux, with the message "cannot read a.txt". Today the error reduces to (FileReadError, ("cannot read a.txt",)), and after pickle.loads errno is None and strerror is None. With the new method the reduction gets a third item, {"errno": 5, "strerror": "Input/output error"} in an English or C locale, and the loaded error carries both. EIO is the telling case: MissingFileError at least implies the code through its class, while a plain FileReadError covers many codes, so once errno is gone the reason survives only if the message happens to spell it out.

The obvious alternative is to construct the error as type(code, reason), since OSError then fills in the fields itself and its own __reduce__ carries them in args. I reject that because str() comes from BaseException's slot here, so it would print the tuple of code and reason instead of the message that names the file. It would also change args for anyone who reads args[0]. Overriding __reduce__ leaves construction, args and str() as they are and touches just the step that loses data.

I do not want to rebuild the reduction from scratch, because OSError's version already handles details such as errors constructed in Python with a filename. So reduce_error calls OSError.__reduce__ on the instance and extends the result. It copies the dict if there is one, which keeps custom attributes and notes, and otherwise starts from an empty dict. Copying matters, since writing errno into the returned dict directly would alter the live exception's own __dict__. On the other side no new code is needed: BaseException.__setstate__ assigns each state entry as an attribute, and for errno and strerror that assignment lands in the struct members.

These classes can also be instantiated from Python, for example FileReadError("x"), where errno and strerror are None. Fields that are None are left out of the state, and if the state ends up empty I return OSError's reduction unchanged. An error without an errno therefore reduces to the same two-item tuple as today. Pickles written before the change also load as they do now, because the constructor call is the same and the state is optional. I leave filename alone: raise_file_error does not set it, and the message is where the file is named.

The method goes into the slots of make_error_type, beside the str slot that exists for a similar reason, so the types made there get it together. The method table has to outlive the types, because the method descriptors point into it, so it sits at namespace scope and not next to the local slots array. The body runs inside guarded, which is the binding's convention for entry points, even though I do not expect anything in it to throw a C++ exception.

The names of the two attributes would now appear both where they are set and where they are collected. I give them constants, so that raise_file_error and reduce_error refer to the same names. The comment at the top and the FileReadError docstring both say that errno and strerror are set, so both should also say that the values are kept.

A test should provoke a real failure, such as opening a missing path, and send the error through pickle at each protocol as well as copy.copy and copy.deepcopy. It should compare type, str(), args, errno and strerror with the original, and check that an attribute added in Python survives. It should also pin down that reducing leaves the original's __dict__ without an errno key, and that FileReadError("x") still round-trips with errno None. Unpickling finds the classes by name in tessark_rs; the module registers creators for these three types, so that lookup should work.

@@ -2,8 +2,9 @@
 // an OSError and a RuntimeError (the class such failures had before), so
 // handlers of either catch it; MissingFileError is also a FileNotFoundError
 // and FileAccessError a PermissionError. Their errno and strerror attributes
-// are set, and str() is the message alone, which names the file (OSError's
-// own str would replace it with "[Errno 2] ...").
+// are set and stay with an error that is pickled or copied (OSError's own
+// __reduce__ would drop them), and str() is the message alone, which names the
+// file (OSError's own str would replace it with "[Errno 2] ...").
 #include "lib/py.hpp"
 #include "lib/registry.hpp"
 
@@ -13,12 +14,50 @@
 namespace tessark::py {
 namespace {
 
-// The type, with `bases`, whose str() is BaseException's (the message).
+// The attributes raise_file_error sets. OSError stores them in its struct, not
+// in the instance's __dict__, and its __reduce__ finds them only in `args`,
+// which holds the message alone here.
+constexpr const char* kErrno = "errno";
+constexpr const char* kStrerror = "strerror";
+constexpr const char* kStructFields[] = {kErrno, kStrerror};
+
+// __reduce__: OSError's (type, args[, dict]) with the struct fields that are
+// set added to a copy of the dict. BaseException.__setstate__ assigns every
+// entry as an attribute, which puts them back.
+PyObject* reduce_error(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    Ref reduced(PyObject_CallMethod(PyExc_OSError, "__reduce__", "O", self));
+    if (!reduced) return nullptr;
+    Ref state(PyTuple_Size(reduced.get()) > 2 ? PyDict_Copy(PyTuple_GetItem(reduced.get(), 2))
+                                              : PyDict_New());
+    if (!state) return nullptr;
+    for (const char* name : kStructFields) {
+      Ref value(PyObject_GetAttrString(self, name));
+      if (!value) return nullptr;
+      if (value.get() == Py_None) continue;
+      if (PyDict_SetItemString(state.get(), name, value.get()) < 0) return nullptr;
+    }
+    if (PyDict_Size(state.get()) == 0) return reduced.release();
+    return PyTuple_Pack(3, PyTuple_GetItem(reduced.get(), 0), PyTuple_GetItem(reduced.get(), 1),
+                        state.get());
+  });
+}
+
+// Static, since the types keep pointers into it.
+PyMethodDef error_methods[] = {
+    {"__reduce__", reduce_error, METH_NOARGS,
+     "__reduce__($self)\n--\n\nThe error for pickle and copy, with its errno and strerror."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The type, with `bases`, whose str() is BaseException's (the message) and
+// whose __reduce__ is reduce_error.
 PyObject* make_error_type(const char* name, const char* doc, PyObject* bases) {
   if (!bases) return nullptr;
   PyType_Slot slots[] = {
       {Py_tp_str, PyType_GetSlot(reinterpret_cast<PyTypeObject*>(PyExc_BaseException), Py_tp_str)},
       {Py_tp_doc, const_cast<char*>(doc)},
+      {Py_tp_methods, error_methods},
       {0, nullptr},
   };
   PyType_Spec layout = {name, 0, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
@@ -31,7 +70,8 @@
   static PyObject* type =
       make_error_type("tessark_rs.FileReadError",
                       "A file could not be opened or read: an OSError (errno and strerror\n"
-                      "set) and a RuntimeError. The message names the file.",
+                      "set, and kept by pickling and copying) and a RuntimeError. The message\n"
+                      "names the file.",
                       PyTuple_Pack(2, PyExc_OSError, PyExc_RuntimeError));
   return type;
 }
@@ -73,8 +113,8 @@
   Ref number(PyLong_FromLong(code));
   Ref reason(PyUnicode_DecodeLocale(std::strerror(code), "surrogateescape"));
   if (!error || !number || !reason ||
-      PyObject_SetAttrString(error.get(), "errno", number.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "strerror", reason.get()) < 0)
+      PyObject_SetAttrString(error.get(), kErrno, number.get()) < 0 ||
+      PyObject_SetAttrString(error.get(), kStrerror, reason.get()) < 0)
     return nullptr;
   PyErr_SetObject(type, error.get());
   return nullptr;
